The font fuzz target starts only from very plain faces. Its seed face has two outlines made of straight lines with 16-bit deltas, and it has no glyph for three codes that the drawn text contains: 0xC3, 0xA9 and "~". The fuzzer therefore has to invent curves, packed points and composite glyphs from nothing, although real faces are full of them. Please give the corpus a well-formed face that holds these glyph forms, under codes the text already draws. The installed face and the existing seeds should keep their bytes.

The target takes its starting faces from a small writer, and what that writer can express limits what the fuzzer reaches quickly. Today MakeSeeds has "small-face", a copy of the same bytes cut in half, and an empty file. All the glyph data in them therefore comes from Outline, which writes one contour, gives every point the flag byte 0x01 and stores every delta in 16 bits. That is the simplest form glyph data can take.

A reader of glyph data does most of its careful work elsewhere: in off-curve points, one-byte deltas, deltas left out because a coordinate stays, flags with a repeat count, several contours, and composites that name other glyphs by index. To reach any of these from the present seed, a mutation has to set the right flag and also leave enough consistent bytes behind it. That can happen, but it is a slow way to arrive at data that real faces contain everywhere.

The text drawn in FuzzOneInput shows a second gap. It holds the bytes 0xC3 and 0xA9 and a "~". A CString built from C text is 8-bit, so the two bytes are separate characters. CharacterMap maps only 0x20 and 0x41 to 0x42, so all three characters go to glyph 0, which is empty. They are the natural place for richer glyphs, because the font already asks for them and the drawing calls can stay as they are.

I keep the installed face exactly as it is. It is the fallback for each input and the face that SetUpFuzzTarget checks, so altering it would change what the existing seeds mean. SmallFace takes a parameter instead: with false it writes the four glyphs, and with true it writes seven. The seed with four glyphs also remains the case in which the text asks for codes that the face lacks.

One alternative is to take a real font file from the source tree as a seed. I prefer the writer, because a real face is far larger, brings many tables that are irrelevant here, and makes each mutation less likely to hit glyph data. The writer also documents which forms the corpus covers. Another alternative is to extend Outline with flags and packing for every caller, but that would put the bytes of the installed face at risk for no gain.

Glyph 4 is a ring with two contours. The outer one alternates on-curve and off-curve points, and its moves are 300 or 350 units, so they need 16 bits on one axis and nothing on the other. The hole runs the other way round and consists only of off-curve points, so a reader has to derive its on-curve points. Its steps are 75 and 100 units, which fit in one byte with the sign kept in the flags.

One point shows the difference. The hole goes from (150, 350) to (225, 250) and then to (300, 150), so both steps are (75, -100). In the style of Outline that is two flag bytes of 0x01 and eight bytes of deltas. In the ring each step has the flag 0x16: short x, positive x and short y. Since the flag occurs twice in a row, it is written as 0x1E followed by the count 0x01, and the deltas take four bytes.

Glyph 5 is a composite of the square and the triangle, each at half size, which is 0x2000 in the 2.14 format of the scale. Glyph 6 holds glyph 5 at full size, without a scale field, and the ring at a quarter. Together they cover parts with and without a scale, the flag that says another part follows, and a composite inside a composite. The references always point to lower glyph indices, so the seed contains no cycle.

MaximumProfile has to state limits that fit these glyphs, or the seed would contradict itself. The ring needs 16 points and 2 contours. Glyph 6 resolves to 4 + 3 + 16 = 23 points in 1 + 1 + 2 = 4 contours, with two parts at the top level and a depth of 2. The last two of the eight trailing zero fields are the ones that hold parts and depth, so the loop now writes six zeros before them. For the four-glyph face every field keeps its value.

The character map needs its search fields computed rather than written as constants. For three segments the constants 4, 1 and 2 are right, and the computation gives the same: the selector stops at 1, the range is 4 and the shift is 6 - 4 = 2. With the three extra segments there are six, so the fields become 8, 2 and 4. Segments must be in ascending order of code, so 0x7E, 0xA9 and 0xC3 go between the letters and the closing 0xFFFF segment.

The horizontal metrics follow the glyph count. Each extra glyph gets an advance of 700, which is already the largest advance in the face, and the number of metrics in the header is the number of glyphs instead of a fixed 4. All new outlines stay within 0 to 600 horizontally and 0 to 700 vertically, the same limits the head table already gives for the face, so that table needs no change. For four glyphs the metrics come out as before.

Writing the glyph header moves into a helper, because three kinds of glyph now start with the same five fields. For composites the contour count is -1, which becomes 0xFFFF in 16 bits. Outline calls the helper with 1 and its computed box, so its bytes are the same. The ring can have an odd length, because its flags and short deltas are single bytes, so it pads to an even size just as Outline does. That matters because the "loca" offsets are stored halved.

I do not add a check to SetUpFuzzTarget that the new seed reads. A check on "A" would prove nothing, because a refused player's face gives way to the installed one, which also draws an "A". A useful check would ask for 0xA9, which is empty in the installed face and visible in the new one. That relies on how the face reader renders curves and maps codes, which still has to be confirmed by hand, so I leave it out.

What should be pinned down on review is the structure. The bytes from SmallFace(false) must equal what SmallFace writes today, so "small-face" and "cut" stay identical. The new seed must be consistent in itself: seven glyphs, seven metrics, eight "loca" entries and six segments. The only thing a user of the corpus notices is one more seed, "curves-and-composites". FuzzOneInput keeps its calls and gains only a comment that ties the text to the codes in the map.

@@ -28,7 +28,10 @@
 
 // ---- A small TrueType face, written here ----
 // Four glyphs: an empty one for codes the face lacks, a square ("A"), a
-// triangle ("B") and an empty space (" "); 1000 units to the em.
+// triangle ("B") and an empty space (" "); 1000 units to the em. A face with
+// all glyphs has three more, for codes of the text the inputs draw: a ring of
+// curves (0xA9), a composite of "A" and "B" (0xC3) and a composite that holds
+// that composite ("~").
 
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value >> 8);
@@ -80,17 +83,29 @@
   return t;
 }
 
-std::string MaximumProfile(uint32_t glyphs) {
+std::string MaximumProfile(uint32_t glyphs, bool allGlyphs) {
   std::string t;
   Put32(t, 0x00010000);
   Put16(t, glyphs);
-  Put16(t, 4);  // points
-  Put16(t, 1);  // contours
-  Put16(t, 0);
-  Put16(t, 0);
-  Put16(t, 2);  // zones
-  for (int i = 0; i < 8; ++i) Put16(t, 0);
+  Put16(t, allGlyphs ? 16 : 4);  // points
+  Put16(t, allGlyphs ? 2 : 1);   // contours
+  Put16(t, allGlyphs ? 23 : 0);  // points of a composite
+  Put16(t, allGlyphs ? 4 : 0);   // contours of a composite
+  Put16(t, 2);                   // zones
+  for (int i = 0; i < 6; ++i) Put16(t, 0);
+  Put16(t, allGlyphs ? 2 : 0);  // parts of a composite
+  Put16(t, allGlyphs ? 2 : 0);  // composites within each other
   return t;
+}
+
+// What the data of every glyph starts with: the number of contours (-1: a
+// composite) and the box around them.
+void PutGlyphHeader(std::string& out, int contours, int xMin, int yMin, int xMax, int yMax) {
+  Put16(out, static_cast<uint16_t>(contours));
+  Put16(out, static_cast<uint16_t>(xMin));
+  Put16(out, static_cast<uint16_t>(yMin));
+  Put16(out, static_cast<uint16_t>(xMax));
+  Put16(out, static_cast<uint16_t>(yMax));
 }
 
 // One contour of on-curve points, as deltas.
@@ -103,11 +118,7 @@
     xMax = std::max(xMax, x);
     yMax = std::max(yMax, y);
   }
-  Put16(g, 1);
-  Put16(g, static_cast<uint16_t>(xMin));
-  Put16(g, static_cast<uint16_t>(yMin));
-  Put16(g, static_cast<uint16_t>(xMax));
-  Put16(g, static_cast<uint16_t>(yMax));
+  PutGlyphHeader(g, 1, xMin, yMin, xMax, yMax);
   Put16(g, static_cast<uint32_t>(points.size() - 1));      // last point of the contour
   Put16(g, 0);                                             // no instructions
   for (size_t i = 0; i < points.size(); ++i) g += '\x01';  // on the curve, 16-bit deltas
@@ -125,23 +136,108 @@
   return g;
 }
 
-// Format 4: " " to glyph 3, "A" and "B" to glyphs 1 and 2.
-std::string CharacterMap() {
+// One delta in its shortest form: nothing for 0, one byte, or 16 bits.
+// Answers the point flags that say which: `shortBit` for one byte, `sameBit`
+// for nothing or for a positive byte.
+int PackDelta(std::string& out, int delta, int shortBit, int sameBit) {
+  if (delta == 0) return sameBit;
+  if (delta < -255 || delta > 255) {
+    Put16(out, static_cast<uint16_t>(delta));
+    return 0;
+  }
+  out += static_cast<char>(delta > 0 ? delta : -delta);
+  return delta > 0 ? shortBit | sameBit : shortBit;
+}
+
+// Two contours of curves, packed as fonts pack them: short deltas, and flags
+// that repeat.
+std::string Ring() {
+  struct Point {
+    int x, y, onCurve;
+  };
+  const std::vector<Point> points = {
+      // The outer contour.
+      {0, 350, 1}, {0, 700, 0}, {300, 700, 1}, {600, 700, 0}, {600, 350, 1}, {600, 0, 0}, {300, 0, 1}, {0, 0, 0},
+      // The hole, the other way round: no point of it is on the curve.
+      {150, 350, 0}, {225, 250, 0}, {300, 150, 0}, {375, 250, 0},
+      {450, 350, 0}, {375, 450, 0}, {300, 550, 0}, {225, 450, 0}};
+  std::vector<int> flags;
+  std::string xDeltas, yDeltas;
+  int lastX = 0, lastY = 0;
+  for (const Point& point : points) {
+    const int xFlags = PackDelta(xDeltas, point.x - lastX, 0x02, 0x10);
+    const int yFlags = PackDelta(yDeltas, point.y - lastY, 0x04, 0x20);
+    flags.push_back(point.onCurve | xFlags | yFlags);
+    lastX = point.x;
+    lastY = point.y;
+  }
+  std::string g;
+  PutGlyphHeader(g, 2, 0, 0, 600, 700);
+  Put16(g, 7);   // last point of the outer contour
+  Put16(g, 15);  // last point of the hole
+  Put16(g, 0);   // no instructions
+  size_t run = 1;
+  for (size_t i = 0; i < flags.size(); i += run) {
+    run = 1;
+    while (i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+    g += static_cast<char>(run > 1 ? flags[i] | 0x08 : flags[i]);
+    if (run > 1) g += static_cast<char>(run - 1);  // how often the flag repeats
+  }
+  g += xDeltas + yDeltas;
+  if (g.size() % 2 != 0) g += '\0';
+  return g;
+}
+
+// A glyph drawn as part of a composite: moved, and scaled (0x4000: full size).
+struct Part {
+  uint32_t glyph;
+  int dx, dy;
+  uint32_t scale;
+};
+
+// A composite from the baseline to 700 units above it.
+std::string Composite(const std::vector<Part>& parts, int xMin, int xMax) {
+  std::string g;
+  PutGlyphHeader(g, -1, xMin, 0, xMax, 700);
+  for (const Part& part : parts) {
+    const bool scaled = part.scale != 0x4000;
+    uint32_t flags = 0x0003;                      // offsets of 16 bits
+    if (scaled) flags |= 0x0008;                  // one scale for both axes
+    if (&part != &parts.back()) flags |= 0x0020;  // another part follows
+    Put16(g, flags);
+    Put16(g, part.glyph);
+    Put16(g, static_cast<uint16_t>(part.dx));
+    Put16(g, static_cast<uint16_t>(part.dy));
+    if (scaled) Put16(g, part.scale);
+  }
+  return g;
+}
+
+// Format 4: " " to glyph 3, "A" and "B" to glyphs 1 and 2; with `allGlyphs`
+// also "~" to glyph 6, 0xA9 to glyph 4 and 0xC3 to glyph 5.
+std::string CharacterMap(bool allGlyphs) {
   struct Segment {
     uint16_t start, end, delta;
   };
-  const Segment segments[] = {{0x20, 0x20, static_cast<uint16_t>(3 - 0x20)},
-                              {0x41, 0x42, static_cast<uint16_t>(1 - 0x41)},
-                              {0xFFFF, 0xFFFF, 1}};
-  const uint32_t count = 3;
+  std::vector<Segment> segments = {{0x20, 0x20, static_cast<uint16_t>(3 - 0x20)},
+                                   {0x41, 0x42, static_cast<uint16_t>(1 - 0x41)}};
+  if (allGlyphs) {
+    segments.push_back({0x7E, 0x7E, static_cast<uint16_t>(6 - 0x7E)});
+    segments.push_back({0xA9, 0xA9, static_cast<uint16_t>(4 - 0xA9)});
+    segments.push_back({0xC3, 0xC3, static_cast<uint16_t>(5 - 0xC3)});
+  }
+  segments.push_back({0xFFFF, 0xFFFF, 1});
+  const uint32_t count = static_cast<uint32_t>(segments.size());
+  uint32_t selector = 0;
+  while ((2u << selector) <= count) ++selector;
   std::string sub;
   Put16(sub, 4);
   Put16(sub, 16 + 8 * count);
   Put16(sub, 0);
   Put16(sub, 2 * count);
-  Put16(sub, 4);  // search range
-  Put16(sub, 1);  // entry selector
-  Put16(sub, 2);  // range shift
+  Put16(sub, 2u << selector);                // search range
+  Put16(sub, selector);                      // entry selector
+  Put16(sub, 2 * count - (2u << selector));  // range shift
   for (const Segment& s : segments) Put16(sub, s.end);
   Put16(sub, 0);
   for (const Segment& s : segments) Put16(sub, s.start);
@@ -156,9 +252,19 @@
   return t + sub;
 }
 
-std::string SmallFace() {
-  const std::vector<std::string> glyphs = {"", Outline({{100, 0}, {100, 700}, {600, 700}, {600, 0}}),
-                                           Outline({{50, 0}, {300, 700}, {550, 0}}), ""};
+// With `allGlyphs` the four glyphs are followed by the ring (4), "A" and "B"
+// at half size (5), and glyph 5 with the ring at a quarter of its size (6).
+std::string SmallFace(bool allGlyphs) {
+  std::vector<std::string> glyphs = {"", Outline({{100, 0}, {100, 700}, {600, 700}, {600, 0}}),
+                                     Outline({{50, 0}, {300, 700}, {550, 0}}), ""};
+  std::vector<int> advances = {500, 700, 600, 300};
+  if (allGlyphs) {
+    glyphs.push_back(Ring());
+    glyphs.push_back(Composite({{1, 0, 0, 0x2000}, {2, 300, 350, 0x2000}}, 50, 575));
+    glyphs.push_back(Composite({{5, 0, 0, 0x4000}, {4, 0, 0, 0x1000}}, 0, 575));
+    advances.resize(glyphs.size(), 700);
+  }
+  const uint32_t count = static_cast<uint32_t>(glyphs.size());
   std::string glyf;
   std::string loca;
   for (const std::string& glyph : glyphs) {
@@ -167,14 +273,15 @@
   }
   Put16(loca, static_cast<uint32_t>(glyf.size() / 2));
   std::string metrics;
-  for (const int advance : {500, 700, 600, 300}) {
+  for (const int advance : advances) {
     Put16(metrics, static_cast<uint32_t>(advance));
     Put16(metrics, 0);
   }
   // The table directory, in tag order.
   const std::vector<std::pair<std::string, std::string>> tables = {
-      {"cmap", CharacterMap()}, {"glyf", glyf}, {"head", Head()},           {"hhea", HorizontalHeader(4)},
-      {"hmtx", metrics},        {"loca", loca}, {"maxp", MaximumProfile(4)}};
+      {"cmap", CharacterMap(allGlyphs)}, {"glyf", glyf},    {"head", Head()},
+      {"hhea", HorizontalHeader(count)}, {"hmtx", metrics}, {"loca", loca},
+      {"maxp", MaximumProfile(count, allGlyphs)}};
   std::string face;
   Put32(face, 0x00010000);
   Put16(face, static_cast<uint32_t>(tables.size()));
@@ -195,7 +302,7 @@
 }
 
 const std::string& InstalledFace() {
-  static const std::string s_Face = SmallFace();
+  static const std::string s_Face = SmallFace(false);
   return s_Face;
 }
 
@@ -236,6 +343,8 @@
     font.SetPointSizeValue(14);
     CFrame target;
     target.Create(96, 40, 32);
+    // 0xC3, 0xA9 and "~" are empty in the installed face; a face with all
+    // glyphs has its composites and its curves there.
     const CString text("AB BA\nA \xC3\xA9 ~");
     font.GetTextWidth(text);
     font.GetHeight();
@@ -250,6 +359,9 @@
 
 void MakeSeeds(fuzzsupport::SeedWriter& seeds) {
   seeds.Add("small-face", InstalledFace());
+  // The glyph forms of real faces: off-curve points, packed deltas and flags,
+  // a second contour, and composites one within the other.
+  seeds.Add("curves-and-composites", SmallFace(true));
   // Cut and emptied, as a copy that did not finish.
   seeds.Add("cut", InstalledFace().substr(0, InstalledFace().size() / 2));
   seeds.Add("empty", "");
